The pager under a 1/3 octave band table offers three buttons that read "1", "2" and "3", and nothing says which bands stand behind each number. A user who looks for 1 kHz has to open the pages one after another. Resting the pointer on a page button should tell the first and last band of that page, written the way the band column writes them. A page with a single band should name that band alone, and a page without bands should show no tip. The tip should match the record's data at the moment of hovering.

The pager button is a `QLabel` whose text is `QString::number(page + 1)`, and the only thing it does besides showing that number is call `m_onTap` with its page on a left release inside the label. The class sets no tool tip, so hovering gives the user nothing. The split of the bands into pages is known to `getOctFreq(page)`, which `buildRows()` asks for the bands of the page it is about to build. The information therefore exists, but it reaches the screen only after the page has been opened.

The band limits cannot be fixed texts. The octave record documents `getOctFreq()` as giving bands 0 to 11, 12 to 23 and 24 on for the three pages, limited to the bands the record has. Which frequencies those are depends on where the record's first band lies. The button therefore needs a text that comes from the record, and I give it a second callback next to the tap callback, from the page to the tip.

I considered writing the range into the button label itself. That would change the text of the buttons and widen a pager row that is made for three short numbers. A tool tip leaves the pager looking as it does now and answers the question at the place where the user is about to click. It also needs no translation, because it consists of numbers and "Hz".

The next choice is when to compute the text. Calling `setToolTip()` once in the constructor would be shorter, but the record can drop its parsed data to save memory and take it back later, through `releaseData()` and `adoptData()`. A tip computed once could then stay empty for a button that was built while the data was out. I override `event()` instead, set the tool tip when a `QEvent::ToolTip` arrives, and pass the event on to `QLabel::event()`. Qt's own code then shows the fresh text, so I need no `QToolTip` call and no position handling.

Passing the event on also settles the empty case. When the stored tool tip is empty, `QWidget` ignores the event and opens no tip, which is right for a page that has no bands. Every other event type goes straight to `QLabel::event()`, so painting and mouse handling take the path they take today. Calling `setToolTip()` inside the handler sends a `ToolTipChange` event to the same widget, but that is a different type and does not set the text again.

The text itself comes from a small function, `bandSpan()`. It labels the first and last frequency with `bandLabel()`, the public static function that also writes the band column, so a tip and the table cannot disagree about "1k Hz" against "1000 Hz". With one band it returns that label alone, because "20k Hz – 20k Hz" would look like a mistake. With no bands it returns an empty string.

As an example, take a record whose bands start at 12.5 Hz and follow the usual 1/3 octave series. Page 0 then runs from 12.5 to 160, and page 1 from 200 to 2500. At present hovering over "1" or "2" shows nothing in both cases. With the new code the tips read "12.5 Hz – 160 Hz" and "200 Hz – 2.5k Hz", so a user who wants 1 kHz knows to press "2". If the same record ended at 160 Hz, page 1 would have an empty list and its button would stay without a tip.

The expression in `buildRows()` that turns a missing record into an empty list is needed by the tip as well. I move it into `pageBands()` and let both places call it, so the rows and the tips follow the same split into pages. For `buildRows()` the result is unchanged: with a record it gets `getOctFreq(page)`, and without one an empty list. The comment there about using `m_data` unchecked in the loop remains true.

The tip callback captures `this` and reads `m_data` when it is called. The button is a child of the pager, which belongs to the table widget, so no hover reaches the button once the table is gone. The tap callback keeps its weak pointer to the configuration, because it is a separate concern and works as it is. I expect `getOctFreq()` to be cheap enough to call on each hover, since opening a page already calls it, though I would still check how it collects the bands.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button such as `octPage1` and then read its `toolTip()`. The cases worth pinning are a full page, a page that crosses 1000 Hz so that both unit forms appear, a page with a single band, and a page without bands that leaves the text empty. One more case would release the record's data between two hovers and expect the second one to give an empty text.

@@ -3,7 +3,8 @@
  * the language changes. A 1/3 octave table with a configuration gets a pager: a button writes
  * pageNum, and the observer of pageNum calls showPage(), which builds the new rows. Other tables
  * have a single set of rows and no pager. The row given at construction stays the same for the
- * widget's life.
+ * widget's life. Resting the pointer on a pager button tells the first and last band of its page,
+ * read from the record at that moment.
  */
 #include "pages/common/qlx_oct_history_table_view.h"
 
@@ -22,13 +23,35 @@
 #include <algorithm>
 
 namespace {
-// A page button: a bold number that writes the page when pressed.
+// The bands on a page of the table, in the order of its rows; none without a record. The rows and
+// the tips of the pager both ask here, so that they follow the same split into pages.
+QList<double> pageBands(const std::shared_ptr<QLXOctHistoryData> &data, int page)
+{
+    return data ? data->getOctFreq(page) : QList<double>();
+}
+
+// "200 Hz – 2.5k Hz": the first and the last of the bands, labelled as in the band column. A
+// single band stands alone, and no bands give an empty text.
+QString bandSpan(const QList<double> &freqs)
+{
+    if (freqs.isEmpty())
+        return QString();
+    const QString first = QLXOctHistoryTableView::bandLabel(freqs.first());
+    if (freqs.size() == 1)
+        return first;
+    return QStringLiteral("%1 – %2").arg(first, QLXOctHistoryTableView::bandLabel(freqs.last()));
+}
+
+// A page button: a bold number that writes the page when pressed and, when the pointer rests on
+// it, shows a tip about the page.
 class PageButton : public QLabel
 {
 public:
-    // The page counts from 0 and the label from 1: page 0 reads "1" and is named octPage1.
-    PageButton(int page, std::function<void(int)> onTap, QWidget *parent)
-        : QLabel(QString::number(page + 1), parent), m_page(page), m_onTap(std::move(onTap))
+    // The page counts from 0 and the label from 1: page 0 reads "1" and is named octPage1. Both
+    // functions are given the page as it counts from 0.
+    PageButton(int page, std::function<void(int)> onTap, std::function<QString(int)> tip, QWidget *parent)
+        : QLabel(QString::number(page + 1), parent), m_page(page), m_onTap(std::move(onTap)),
+          m_tip(std::move(tip))
     {
         QLXTextStyle s = QLXText::textStyle14w800();
         setFont(s.font());
@@ -37,6 +60,16 @@
     }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        // The text is set right before QLabel shows it and not once at construction, because the
+        // record's data can leave memory and come back while the button lives. With an empty text
+        // no tip opens.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(m_tip ? m_tip(m_page) : QString());
+        return QLabel::event(e);
+    }
+
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         // Acts only when the left button is let go inside the label, so dragging off it calls the
@@ -48,6 +81,7 @@
 private:
     int m_page;
     std::function<void(int)> m_onTap;
+    std::function<QString(int)> m_tip;
 };
 } // namespace
 
@@ -97,6 +131,8 @@
                 if (auto cfg = weak.lock())
                     cfg->pageNum.set(page);
             },
+            // Runs on each hover; the button lives inside this widget, so `this` is there then.
+            [this](int page) { return bandSpan(pageBands(m_data, page)); },
             pager);
         m_pageButtons << b;
         row->addWidget(b);
@@ -167,7 +203,7 @@
     col->addWidget(QLXHistoryTableCell::row(head, QLXHistoryTableCell::headFill, kCellHeight, w));
     // Without a record there are no bands, leaving just the head row; the loop below can thus use
     // m_data unchecked.
-    const QList<double> freqs = m_data ? m_data->getOctFreq(page) : QList<double>();
+    const QList<double> freqs = pageBands(m_data, page);
     // The spectra of the row itself, where its time comes twice.
     const auto at = m_data ? m_data->rowTime(m_row) : std::nullopt;
     for (int i = 0; i < freqs.size(); ++i) {
